When a user changes a field of a browsed record, the record is locked and reread, but the other controls keep showing the values from before. An editor can therefore display a priority that another workstation has since replaced. The controls should show the reread record after that first change, whether it comes from an ordinary control or a picker.

Showing an open record again must also stop destroying work in progress. Today a value set through `write()`, a finished duration or a refused edit wipes a half-typed duration or unreadable date text elsewhere. `load()` itself should still replace everything.

The gap starts in `ensureEditing()`. It calls `m_table.edit()` when the record is merely browsed, and the contract of `edit()` in the table class is that it locks the current record and rereads it. So the values behind the controls can change at exactly that moment, if another workstation wrote the record since it was last shown.

`store()` takes no notice of this. On success it calls `m_table.setValue(field, value)` and emits `dataChanged`, and no show function runs. Take a browsed record whose Who is "Lab" and whose Priority is shown as "Low", while another workstation has meanwhile saved "High". The user types one letter so that Who becomes "Labs". Under the present lines the record now holds "Labs" and "High", but the combo still says "Low". The user goes on editing on the strength of a value that is no longer there.

The obvious remedy is to call `load()` at the end of `store()` when the record was in `Browse` before. That is wrong for the control the user is typing in, because a text box is given its text again and its cursor goes to the start, so the second letter would land in front of the first. The control that supplied the value has to be left out of this refresh. `Binding` already carries the field name, and `store()` knows the field, so that exclusion needs nothing new in the class.

A plain `load()` has a second fault, which exists already in `write()`, in the failure path of `store()` and at the end of the duration handler. It runs all show functions, whatever the controls hold. The duration box is only read when the user leaves it, so until then its text exists nowhere else. If its field is empty, the user has typed "90" without leaving the box, and the program calls `write()` for the Done field, the box is set back to "0 min" and its modified flag is cleared. Leaving it afterwards writes nothing, because the handler returns when the box is unmodified.

Pickers have a similar state. A `PickerBox` keeps typed text that reads as no value until it is mended, and `refusal()` says so. A `refresh()` caused by some unrelated field probably replaces that text with the linked value. If I made `store()` refresh more often without dealing with this, I would make that loss more frequent, so both concerns belong together.

I therefore separate two operations. `load()` keeps its meaning: it shows a record from scratch and replaces everything, which is right when the table has moved, since pending text would belong to another record. The new file-local `showAgain()` is for the record that is already open. It passes over a control holding text that is not stored yet, and one that already shows its field's value. The header cannot gain a member for this, so it is a template that takes the bindings, the table and the loading flag; deduction lets it work with the private `Binding` type.

The field that has just changed needs its own rule, and there are two cases. After typing or a picker choice, its control is the source of the value and stays as it is. After `write()`, after a refused edit and after a duration is read, its control must be rewritten even if it holds typed text, because the point is to replace what it shows. A small enum, `Changed::Leave` and `Changed::Show`, makes each call site say which one it wants. The field comparison ignores case, because the table's field names do and `write()` takes its name from arbitrary callers.

To recognise pending text, I cannot use `isModified()` on every `QLineEdit`. An ordinary text box stores each keystroke but can remain modified afterwards, and if I skipped it for that reason, it could keep a stale value after a save and a later reread. Only the duration box defers its reading, so `bindDuration()` marks it with a dynamic property, and the modified flag counts only where that mark is set. For a picker I check for typing in progress, meaning focus plus the modified flag, and for text that is refused. An empty required box that nobody typed in is still refreshed, so values the program sets reach it.

Leaving up-to-date controls alone matters for the user's place. Notes whose `notesHtml()` equals the stored text are not set again, so their cursor and undo history have no reason to be disturbed by a time chosen elsewhere. The same comparison spares text boxes, spin boxes and editable combos. Older notes stored as plain text will probably not compare equal to the HTML form, and they are simply set again, as happens today. Check boxes and fixed lists need no comparison, because setting the same state again has no effect on them.

Pickers write through their own link, and `bindPicker()` only forwards `dataChanged`. The link also puts the record into edit mode first, so the same reread can happen there. By the time `valueChosen` arrives I have no way to tell whether the record was browsed before, so I show the other controls again each time. With the comparisons in place that is cheap, and the box that was just filled is left alone.

With the new lines, the first example ends with "Labs" in the text box, its cursor untouched, and "High" in the combo. In the second, `write()` shows the Done value and the duration box still reads "90" and is still modified. When the user leaves it, `onlyDigits` accepts the text, 90 is stored, and the box is rewritten as "1 hr 30 min". A refused edit behaves alike: the rejected control returns to the stored value, while an unreadable date in another box survives.

Signals have to stay suppressed while `showAgain()` runs, because a spin box emits `valueChanged` when it is set. It therefore raises `m_loading`, and I use `QScopedValueRollback` so that the previous value comes back. `load()` gets the same treatment. Otherwise a listener that calls `write()` while `load()` is filling controls could meet two functions with different ideas about resetting the flag, and an exception from a show function would leave the flag set and `store()` deaf. The emission stays outside the guarded scope in both.

The number of `dataChanged` emissions stays the same. `store()` emits once on either path, `write()` once, a picker choice once, and a finished duration twice, the second time after the box has been rewritten. Some editors call `ensureEditing()` directly; I do not refresh inside it, because `store()` would then overwrite the control before its value is written. I note this at the `edit()` call, and whether each of those callers shows the record afterwards still has to be checked.

A test should use two table handles on one store, change a second field through the other handle, and then type into a bound text box. It should expect the second control to show the new value, the cursor of the typed box to stay put, and one `dataChanged`. Further cases are a modified duration box that survives `write()` of another field, the same box being replaced by `load()`, unreadable picker text surviving the first edit elsewhere, and a locked record restoring only the rejected control.

@@ -2,9 +2,12 @@
  * Keeps a list of bindings, each holding a widget, a field and a show function that copies the
  * field into the widget. load() runs every show function with m_loading set, so signals the
  * controls emit while being filled are dropped by store(). User edits go through store(), which
- * first puts a browsed record into edit mode via ensureEditing(); if that fails, it reloads so the
- * control shows the stored value again. write() serves values the program sets and reloads
- * afterwards. Pickers are the exception: they write through their own link.
+ * first puts a browsed record into edit mode via ensureEditing(). That rereads the record, so the
+ * other controls are then shown again with showAgain(), which passes over those that are up to date
+ * or hold typed text the record does not have yet. The same function serves write(), which sets
+ * values for the program, and a refused edit, whose control must show the stored value again.
+ * Pickers are the exception: they write through their own link, and the other controls are shown
+ * again afterwards.
  */
 #include "gui/editing/RecordBinder.h"
 
@@ -19,11 +22,72 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 namespace dv {
 
 namespace {
+
+// Marks a line edit whose text is stored only when the user leaves it. Until then its modified flag
+// says that it holds text the record does not have.
+constexpr char kReadOnLeaving[] = "readOnLeaving";
+
+// What showAgain() does with the control of the field that has just changed.
+enum class Changed {
+    Leave, // the value came from the control, which is left as the user has it
+    Show,  // the control must take the record's value, whatever it holds
+};
+
+// Whether the control holds text the user typed that is not in the record yet.
+bool holdsUnstoredText(const QWidget *widget)
+{
+    if (const auto *picker = qobject_cast<const PickerBox *>(widget)) {
+        // Still being typed.
+        if (picker->hasFocus() && picker->isModified())
+            return true;
+        // Typed text that cannot be saved stays until the user mends it. An empty required box that
+        // nobody typed in is refused too, but has nothing to lose.
+        return !picker->refusal().isEmpty() && (picker->isModified() || !picker->text().isEmpty());
+    }
+    const auto *line = qobject_cast<const QLineEdit *>(widget);
+    return line && line->property(kReadOnLeaving).toBool() && line->isModified();
+}
+
+// Whether the control shows the field's value already, so that setting it again would only cost the
+// user the cursor position or the undo history. False where that makes no difference.
+bool alreadyShows(const QWidget *widget, const Table &table, const QString &field)
+{
+    if (const auto *notes = qobject_cast<const RichNotesEdit *>(widget))
+        return notes->notesHtml() == table.asString(field);
+    if (const auto *spin = qobject_cast<const QSpinBox *>(widget))
+        return spin->value() == table.asInteger(field);
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->isEditable() && combo->currentText() == table.asString(field);
+    // A picker writes its value in a form of its own.
+    if (qobject_cast<const PickerBox *>(widget))
+        return false;
+    const auto *line = qobject_cast<const QLineEdit *>(widget);
+    return line && line->text() == table.asString(field);
+}
+
+// Shows the record that is already open again, without disturbing what the user is doing. Unlike
+// load(), it must not be used after the table moved to another record: typed text is kept.
+template<typename Bindings>
+void showAgain(const Bindings &bindings, const Table &table, bool &loading, const QString &field, Changed changed)
+{
+    const QScopedValueRollback<bool> guard(loading, true);
+    for (const auto &b : bindings) {
+        // Field names are compared as the table compares them.
+        if (b.field.compare(field, Qt::CaseInsensitive) == 0) {
+            if (changed == Changed::Show)
+                b.show();
+            continue;
+        }
+        if (!holdsUnstoredText(b.widget) && !alreadyShows(b.widget, table, b.field))
+            b.show();
+    }
+}
 
 bool onlyDigits(const QString &text)
 {
@@ -53,6 +117,8 @@
     if (m_table.state() != Table::State::Browse)
         return true;
     try {
+        // This rereads the record. The controls are not shown again here, because the caller has
+        // yet to write its value.
         m_table.edit();
         return true;
     } catch (const EngineError &e) {
@@ -68,12 +134,18 @@
     // QSpinBox::valueChanged after setValue.
     if (m_loading)
         return;
+    const bool wasBrowsed = m_table.state() == Table::State::Browse;
     if (!ensureEditing()) {
-        // Reloading replaces the rejected edit in the control with the record's value.
-        load();
+        // Replaces the rejected edit in the control with the record's value.
+        showAgain(m_bindings, m_table, m_loading, field, Changed::Show);
+        Q_EMIT dataChanged();
         return;
     }
     m_table.setValue(field, value);
+    // Entering edit mode reread the record, so the other controls may show values that another
+    // workstation has replaced.
+    if (wasBrowsed)
+        showAgain(m_bindings, m_table, m_loading, field, Changed::Leave);
     Q_EMIT dataChanged();
 }
 
@@ -82,18 +154,22 @@
     if (!ensureEditing())
         return false;
     m_table.setValue(field, value);
-    // The reload shows the written value in its control and also emits dataChanged.
-    load();
+    // The written value goes into its control. The others follow, as the record may have been
+    // reread or changed by the program as well.
+    showAgain(m_bindings, m_table, m_loading, field, Changed::Show);
+    Q_EMIT dataChanged();
     return true;
 }
 
 void RecordBinder::load()
 {
-    m_loading = true;
-    // Show functions run in the order the fields were bound.
-    for (const Binding &b : std::as_const(m_bindings))
-        b.show();
-    m_loading = false;
+    {
+        const QScopedValueRollback<bool> guard(m_loading, true);
+        // Show functions run in the order the fields were bound. Typed text that is not stored yet
+        // is replaced too, since the table may have moved to another record.
+        for (const Binding &b : std::as_const(m_bindings))
+            b.show();
+    }
     Q_EMIT dataChanged();
 }
 
@@ -149,10 +225,12 @@
 
 void RecordBinder::bindDuration(QLineEdit *box, const QString &field)
 {
+    box->setProperty(kReadOnLeaving, true);
     add(box, field, [this, box, field] {
         // No duration reads as none: "0 min".
         box->setText(durationText(m_table.isNull(field) ? 0 : m_table.asInteger(field)));
-        // Clearing the flag means that leaving the box without typing writes nothing.
+        // Clearing the flag means that leaving the box without typing writes nothing, and that
+        // showAgain() may replace the text.
         box->setModified(false);
     });
     // Read when the user leaves the box, so that half-typed text is not
@@ -165,8 +243,9 @@
         // parseDurationText.
         const int minutes = onlyDigits(text) ? safeStrToInt(text.trimmed()) : parseDurationText(text);
         store(field, minutes);
-        // Reloading rewrites the box as duration text and clears its modified flag again.
-        load();
+        // Rewrites the box as duration text and clears its modified flag again.
+        showAgain(m_bindings, m_table, m_loading, field, Changed::Show);
+        Q_EMIT dataChanged();
     });
 }
 
@@ -182,8 +261,12 @@
     // only refreshes it.
     box->setLink(std::make_unique<TableFieldLink>(m_table, field));
     add(box, field, [box] { box->refresh(); });
-    // The value is already written through the link, so only the signal is passed on.
-    connect(box, &PickerBox::valueChosen, this, [this] { Q_EMIT dataChanged(); });
+    // The value is already written through the link. That may have put the record into edit mode and
+    // so reread it, which cannot be told any more here, so the other controls are shown again.
+    connect(box, &PickerBox::valueChosen, this, [this, field] {
+        showAgain(m_bindings, m_table, m_loading, field, Changed::Leave);
+        Q_EMIT dataChanged();
+    });
 }
 
 } // namespace dv
